A SampledInstrument stops following its own settings once it has sounded notes. A pitch already rendered keeps its old tuning, loop and decay after masterTuning or its zone changes, so a long note can switch tuning partway through. The first note's release envelope also serves every later note, even when release has changed or a recording has another rate or channel count. Make each new note follow the current settings and its recording's format, and reject a newly set release that is over budget. Notes already handed out must stay as they are, and unchanged settings must still share renderings and envelopes.

The instrument keeps two kinds of shared material between notes: a rendering per pitch in the zone's sourceCache, and one release envelope in _releaseGenerator. Both are created when the first note needs them, and the present conditions only ask whether something exists. The cache branch tests `!cache`, and releaseEnvelope tests `!_releaseGenerator`. Neither asks whether the stored object still describes what the current note should sound like, and that missing question is the cause of the whole problem.

The comments admit as much. The cache branch says that a later change to masterTuning does not reach pitches already cached, and the file comment says that release has to be set before the first note. Yet masterTuning and release are public fields that can be assigned at any time, and zones are reachable through pitchRanges. An instrument that silently ignores some assignments, depending on which pitches have been played, is hard to use correctly.

The tuning case is worse than stale sound, because a long note mixes old and new. Take a zone with start 0, a note at its root pitch and tuning 0, so the shift is 1. The note is played once, which caches it, and then masterTuning becomes 100 cents. A 2-second note with a 0.1-second release at 44,100 Hz needs 92,610 frames, while the cache holds at most 65,536 by default. The head therefore plays at shift 1, but the tail is cloned from the template with the new shift of about 1.0595.

The tail's first frame is computed from its own step as well. If the recording has the same rate as the output, the tail begins near recording frame 69,433 although the head stopped at 65,536. The listener hears both a jump in the recording and a semitone step in pitch. With the new behaviour, the cached chain no longer matches the requested one, so the head is rendered again at about 1.0595 and the two parts meet at the same recording frame.

Release has a similar split. The count of frames a note needs already adds the current release, but the fade itself comes from the stored envelope. If release goes from 0.1 to 1 second after the first note, the length calculation allows 44,100 frames of release while the envelope still lasts 4,410. In addition, the budget check runs only when the envelope is first made, so a later value beyond the budget is never looked at.

The stored envelope is also returned whatever descriptor is passed. FadeOutFilter refuses a source and an envelope that differ in rate or channel count, so in an instrument that mixes mono and stereo recordings, the first note decides which half of the instrument can sound. This belongs to the same fix, since the question is again whether the shared object suits the note in hand.

For the cache, I want to compare what was rendered with what would be rendered now. The simplest robust way is to build the note's chain up to the cache, meaning a sampler clone and the optional DecayFilter, and compare it stage by stage with the source of the stored CacheFilter. Building that chain renders nothing. If the two agree, the stored rendering serves the note; otherwise the fresh chain goes into a new CacheFilter that takes the slot.

Remembering only the shift beside the cache would fix masterTuning but miss changes to the loop points, the start frame or the loop decay of a zone, all of which shape the rendering. Comparing loopDecay directly with the filter's fadeDuration is also unsafe. DecayFilter keeps its times in frames, so converting to frames and back may differ from the original number in the last bit, and the cache would then never be reused. Two filters built by the same arithmetic from the same inputs give equal values, so exact comparison between them is sound. The same holds for the shift, which getShiftForNote computes afresh each time.

Clearing every cache when a setting changes is not practical here, because the settings are plain fields and nothing observes their assignment. Retuning the stored sampler in place is wrong for a different reason: earlier notes read clones that share the cache's buffer and source, so they would change while they sound. Putting a new CacheFilter in the slot leaves those clones with the old buffer and source, which are released when the last of them goes away.

For the release envelope, I need to know the time and format it was made for. A small file-local class derived from FadeEnvelopeGenerator can carry both, and _releaseGenerator can hold it without any change to its type. releaseEnvelope is the place that fills that pointer, so it may cast back to the derived class.

Rebuilding the one envelope whenever the format differs would work, but a chord that alternates between mono and stereo zones would refill the fade for every note. Instead, each envelope can hold the one for the next format, and a lookup follows that link until the format matches or the link is empty. When the release time differs, the first envelope is replaced, and the ones linked behind it go with it unless a sounding note still holds them.

The order of steps matters for failures. checkSoundTime runs before the new envelope is made, and the envelope is stored only after it is filled, so a release beyond the budget throws and leaves the previous envelope in place. getAudioSource already asks for the envelope before touching the cache, which means such a note does not disturb the renderings either. A release of 0 or less still adds no fade and keeps whatever envelope is stored, so returning to the earlier time finds it again.

The costs are modest. Every plain note that may use the cache now clones a sampler, even when the rendering is reused, but this shares the recording and computes no audio. A changed tuning makes each pitch render again the next time it is played, which is unavoidable if the sound is to be right. The instrument still keeps one rendering per zone and pitch, although replaced ones can take memory beyond that until the notes reading them end.

Tests should first pin down that sharing survives: two notes of one pitch with unchanged settings use the same rendering and the same envelope, including in a zone with a loop decay, where a careless comparison would fail. They should then change masterTuning, a zone's loopDecay and release between notes, and check that the new chain follows while the earlier chain keeps its own shift and envelope. A long note after retuning should have equal shifts in head and tail. Finally, mono and stereo zones should sound alternately in one instrument with each envelope made once, and a release raised beyond the budget should throw on the next note.

@@ -4,8 +4,9 @@
  * that counts bytes against the budget. Sounding a note finds its zone, works out the frequency
  * ratio, and then either reads a rendering shared by notes of that pitch or builds a fresh sampler
  * chain, with the release fade outermost. The zone's sampler is a template, so notes work on
- * clones and leave it unchanged. The release envelope is built once and shared, so release has to
- * be set before the first note.
+ * clones and leave it unchanged. Renderings and release envelopes are shared only while they match
+ * the settings they were made from: a note that finds masterTuning, release or its zone changed
+ * gets new ones, which later notes then share. Notes made earlier keep the ones they have.
  */
 #include "instruments/SampledInstrument.h"
 
@@ -27,6 +28,65 @@
 
 namespace halcyra {
 namespace {
+
+// The fade a note ends in, together with the format and time it was made for, so that the
+// instrument can tell whether it suits the note in hand.
+class ReleaseEnvelope final : public FadeEnvelopeGenerator {
+public:
+    ReleaseEnvelope(AudioDescriptor format, double seconds)
+        : FadeEnvelopeGenerator(format, seconds, std::string(FADE_OUT)), _format(format), _seconds(seconds) {}
+
+    AudioDescriptor format() const { return _format; }
+    double seconds() const { return _seconds; }
+
+    // The envelope of the same time in another format, for an instrument whose recordings differ
+    // in rate or channel count; none until a note needs it. It may link to a further one.
+    std::shared_ptr<FadeEnvelopeGenerator> otherFormat;
+
+private:
+    AudioDescriptor _format;
+    double _seconds;
+};
+
+// A sampler of a note's own: a clone of the zone's template, set to the note's speed.
+std::shared_ptr<SamplerSource> samplerAt(const SamplerSource& sampler, double shift) {
+    auto clone = std::static_pointer_cast<SamplerSource>(sampler.clone());
+    clone->frequencyShift = shift;
+    return clone;
+}
+
+// Whether two samplers read the same frames of the same recording at the same speed.
+bool readAlike(const SamplerSource& a, const SamplerSource& b) {
+    return a.generator() == b.generator() && a.descriptor() == b.descriptor() &&
+           a.frequencyShift == b.frequencyShift && a.firstFrame == b.firstFrame &&
+           a.startFrame == b.startFrame && a.endFrame == b.endFrame;
+}
+
+// Whether two chains, each a sampler with or without a loop decay around it, render the same
+// sound. The values are compared exactly: both chains are built by the same arithmetic, so equal
+// settings give equal values.
+bool renderAlike(const AudioSourcePtr& a, const AudioSourcePtr& b) {
+    const auto decayA = std::dynamic_pointer_cast<DecayFilter>(a);
+    const auto decayB = std::dynamic_pointer_cast<DecayFilter>(b);
+    if (decayA && decayB) {
+        return decayA->fadeStart() == decayB->fadeStart() && decayA->fadeDuration() == decayB->fadeDuration() &&
+               renderAlike(decayA->source(), decayB->source());
+    }
+    // With a decay on one side only, that side is no sampler and the chains differ.
+    const auto samplerA = std::dynamic_pointer_cast<SamplerSource>(a);
+    const auto samplerB = std::dynamic_pointer_cast<SamplerSource>(b);
+    return samplerA && samplerB && readAlike(*samplerA, *samplerB);
+}
+
+// The shared rendering of a chain: the one in the slot while it renders the same sound, else a new
+// one put in its place. Notes that read the replaced one share its buffer and source, and play on
+// unchanged.
+const std::shared_ptr<CacheFilter>& currentRendering(std::shared_ptr<CacheFilter>& slot, AudioSourcePtr chain) {
+    if (!slot || !renderAlike(slot->source(), chain)) {
+        slot = std::make_shared<CacheFilter>(std::move(chain));
+    }
+    return slot;
+}
 
 // A note without an articulation object plays as "normal".
 std::string_view articulationOf(const PerformableNote& note) {
@@ -140,6 +200,8 @@
 }
 
 double SampledInstrument::getShiftForNote(const Pitch& pitch, const Pitch& root, double tuning) const {
+    // Computed afresh for every note, from the tunings as they are now. Equal inputs give exactly
+    // equal ratios, which is what lets a cached rendering be recognised as current.
     double ratio = _playbackTemperament->pitchFrequency(pitch) / _sampleTemperament->pitchFrequency(root);
     const double cents = masterTuning + tuning;
     if (cents != 0) {
@@ -161,7 +223,9 @@
         throw Error("A note needs a duration to be sounded.");
     }
     const SamplerSource& sampler = *zone->source;
-    releaseEnvelope(sampler.descriptor()); // checked before any rendering is made for the note
+    // Made and checked before any rendering is made or replaced for the note, so a release over
+    // budget leaves the cached renderings as they are.
+    releaseEnvelope(sampler.descriptor());
     // The shift counts from the range's root, which for a zone that joined an earlier range is
     // that range's root and not the one passed to addSample. A range without a root plays at the
     // recorded pitch, apart from tuning.
@@ -173,15 +237,11 @@
     const bool cacheable =
         note.pitchModulations.empty() && articulationOf(note) == PerformableNoteArticulation::NORMAL;
     if (cacheable && useCache) {
-        // A reference into the map, so the assignment below stores the rendering for later notes.
-        // The shift is fixed at that moment: a later change to masterTuning does not reach pitches
-        // already cached.
-        std::shared_ptr<CacheFilter>& cache = zone->sourceCache[note.pitch->ordinal()];
-        if (!cache) {
-            auto clone = std::static_pointer_cast<SamplerSource>(sampler.clone());
-            clone->frequencyShift = shift;
-            cache = std::make_shared<CacheFilter>(addDecayFilter(clone, *zone));
-        }
+        // The chain as the settings ask for it now. Building it renders nothing, so it is made for
+        // every note and compared with the one behind the pitch's cached rendering: a change of
+        // masterTuning, or of the zone's tuning, loop or decay, replaces that rendering here.
+        const std::shared_ptr<CacheFilter>& cache = currentRendering(
+            zone->sourceCache[note.pitch->ordinal()], addDecayFilter(samplerAt(sampler, shift), *zone));
         // The frames needed include the release: a 2-second note with a 0.1-second release at
         // 44,100 Hz needs 92,610.
         const double frames = (note.duration + release) * sampler.descriptor().rate();
@@ -192,8 +252,8 @@
         // nothing past it to render.
         if (frames > cached && cached < whole) {
             // A note longer than the cache renders only what lies past it, from there on.
-            auto tail = std::static_pointer_cast<SamplerSource>(sampler.clone());
-            tail->frequencyShift = shift;
+            // The cache was rendered at this same shift, so the tail goes on where it stops.
+            auto tail = samplerAt(sampler, shift);
             // Converts output frames to recording frames and adds them to the zone's own start:
             // with start 100, 1,000 cached frames and a step of 2, the tail begins at 2,100.
             tail->firstFrame += cached * tail->step();
@@ -202,8 +262,7 @@
         return addReleaseFilter(std::move(head), note.duration);
     }
 
-    auto clone = std::static_pointer_cast<SamplerSource>(sampler.clone());
-    clone->frequencyShift = shift;
+    auto clone = samplerAt(sampler, shift);
     addPitchModulations(*clone, note);
     // For legato notes this replaces the zone's start frame with legatoOffset; the two are not
     // added.
@@ -235,6 +294,8 @@
     // May be negative for a tail: a loop start at 44,100 with 88,200 frames skipped at 44,100 Hz
     // gives 1 - 2 = -1, a fade already one second old when the tail begins.
     const double fadeStart = zone.loopStart / rate - skipped / rate;
+    // Equal zone values give filters with equal times; renderAlike relies on it to tell whether a
+    // cached rendering still has the zone's decay.
     return std::make_shared<DecayFilter>(std::move(source), fadeStart, zone.loopDecay);
 }
 
@@ -242,21 +303,40 @@
     if (!(release > 0)) {
         return source;
     }
-    // Fetched before source is moved away, because the envelope needs its descriptor.
+    // Fetched before source is moved away, because the envelope needs its descriptor. The filter
+    // takes a share of the envelope, so the note keeps this one when release changes later.
     const auto& envelope = releaseEnvelope(source->descriptor());
     return std::make_shared<FadeOutFilter>(std::move(source), envelope, fadeStart);
 }
 
 const std::shared_ptr<FadeEnvelopeGenerator>& SampledInstrument::releaseEnvelope(AudioDescriptor descriptor) {
-    // Later calls return the stored envelope whatever descriptor they pass. The time is checked
-    // before the envelope is made and filled, so a release over budget throws and stores nothing.
-    if (!_releaseGenerator && release > 0) {
-        checkSoundTime(release, descriptor.channels(), "release");
-        _releaseGenerator = std::make_shared<FadeEnvelopeGenerator>(descriptor, release,
-                                                                    std::string(FadeEnvelopeGenerator::FADE_OUT));
-        _releaseGenerator->fill();
-    }
-    return _releaseGenerator;
+    // Without a release no note fades. What is stored stays, for a return to its time.
+    if (!(release > 0)) {
+        return _releaseGenerator;
+    }
+    // Looks for the envelope of this time and format, from the first one along its links to other
+    // formats. The loop ends at the place where a missing one belongs.
+    std::shared_ptr<FadeEnvelopeGenerator>* slot = &_releaseGenerator;
+    while (*slot) {
+        // Only this function stores envelopes, and it makes them all of this class.
+        auto& envelope = static_cast<ReleaseEnvelope&>(**slot);
+        // Linked envelopes share one time, so a changed release shows at the first one; replacing
+        // that drops the others with it.
+        if (envelope.seconds() != release) {
+            break;
+        }
+        if (envelope.format() == descriptor) {
+            return *slot;
+        }
+        slot = &envelope.otherFormat;
+    }
+    // The time is checked before the envelope is made, and the envelope is stored only once it is
+    // filled, so a release over budget throws and leaves the stored envelopes as they were.
+    checkSoundTime(release, descriptor.channels(), "release");
+    auto made = std::make_shared<ReleaseEnvelope>(descriptor, release);
+    made->fill();
+    *slot = std::move(made);
+    return *slot;
 }
 
 void SampledInstrument::addPitchModulations(SamplerSource& source, const PerformableNote& note) {
